The lighting tests look at only one or two vertices of most objects they light, so a fault that lights vertex 0 correctly and a neighbouring vertex wrongly goes unnoticed. Wherever a test examines an object's levels, it should pin down the level of every vertex, and a failure should say which vertices differ. The tests should also cover faces pointing along the remaining axes, a closed cube whose corners all come out at different levels, a shadow level below the ambient, and a light that casts no shadows although a roof is present. No existing check may be weakened.

The lighting code stores a level in every vertex, but these tests mostly read that level at a single index. `DirectionalLevels` compares `vertices[0]` and the unused `vertices[3]`, while `HalfIntensityTruncates` and `WhichObjectsAreLit` compare only `vertices[0]`. The other two corners of the triangle are never read, although they belong to the same face and must get the same level.

That leaves room for a believable kind of fault. Summing face normals means walking each polygon's corners through `vertexIndex`, and a mistake in that walk can easily spare corner 0 and miss the last one. Take the wall case with normal (256, 0, 0). Its expected level is 10, and if vertex 2 received no face normal it would fall back to (0, 1, 0) and end at 40. Today the checks on indices 0 and 3 pass in that situation, whereas a comparison against {10, 10, 10, 40} fails at vertex 2.

`VertexNormalsAreSummed` has the same weakness in a more interesting shape. Its seven vertices cover several situations: vertices 0 and 2 belong to both the floor face and the wall face, vertex 1 only to the floor, vertex 3 only to the wall, and vertices 4, 5 and 6 to both opposite faces. Only vertices 0 and 4 are compared now. The full expectation is {30, 40, 30, 10, 40, 40, 40}, and it tells a sum over the vertex's own faces apart from a sum that leaks into neighbouring vertices.

I could add more `EXPECT_EQ` lines with further indices, but that multiplies near-identical lines and makes it easy to forget one again. A small helper that takes the object and the full list of levels suits this better, because the list has to be complete. I make it compare the list's length with `vertexCount` first, so an expectation that is too short fails instead of silently checking less.

The helper returns a `::testing::AssertionResult`, which Google Test already provides, so call sites stay ordinary `EXPECT_TRUE` checks and can still stream a case name. It collects all differing vertices before it returns. A wrong normal sum usually shows as a pattern across corners, and seeing that pattern in one message is worth more than stopping at the first mismatch.

Precision must not be lost on the way. The present checks compare `light` with the level shifted left by 8, so a fraction of a level makes them fail. Dividing the stored value by 256 before comparing would hide such a fraction. I therefore multiply the expected level by 256 and compare the raw value. Multiplication also handles the expected -2 in `HalfIntensityTruncates`, which the test already writes as a product and not as a shift.

Several tests overwrite face normals by hand with the same component loop. I pull that loop into one function used by `LitTriangle`, by the summed-normals test and by the cube. It is a small tidy-up, but the cube needs six normals set, and a third copy of the loop would be hard to justify.

The table in `DirectionalLevels` has a floor and a wall along +x, but no face along the other axis directions. I add (-256, 0, 0), where d is 0.5 and the level is 20 + 10 = 30, and (0, 0, 256), where d is 0.8 and the level is 20 + 16 = 36. A ceiling with (0, -256, 0) has d = -1 and computes to 0, so it is raised to the ambient 5. These cases pin the sign of each light component separately, which the diagonal cases cannot do as clearly.

The cube is the real extension. `CubeTdo` in the fixture gives eight vertices, each shared by three faces, and with outward normals each corner sums to plus or minus 1 on every axis. The length of such a sum is about 1.73. The case named "shorter than 1" already shows that lengths are truncated, since 255/256 is treated as zero length, so 1.73 becomes 1 and the sum is left as it is.

For the cube I avoid `kGameLight`. Its -0.8 has no exact float representation, and for a corner with d = 0.7 the product 20 · d sits right at 14, so truncation could give 13 or 14 depending on how the intermediate value is held. A light of (0.25, -0.5, -0.125) with intensity 32 makes every product exact: half is 16, and the axes contribute 4, 8 and 2. The test should fail on a wrong formula and not on a rounding habit.

Working through two corners confirms the numbers. Corner 7 of the cube lies at negative x, positive y and positive z, so its level is 16 + 4 + 8 + 2 = 30. Corner 1 lies at positive x, negative y and negative z, which gives 16 - 4 - 8 - 2 = 2, and the ambient raises that to 5. All eight expected values differ, so swapping any two corners or losing one face from a corner's sum is caught, except for the z face at corner 1, where the level becomes 4 and is raised to 5 all the same.

The shadow test reads all four floor vertices after its first light but only `v[0]` after the second. I turn those calls into a short table of passes, each with the complete list for the floor. The two existing passes expect {5, 40, 40, 5} and {12, 40, 40, 12}. A shadow level of 3 checks that the ambient 5 is the floor for shadowed vertices too, and because it follows the 12, it also shows that nothing is carried over from the pass before. The last pass keeps the 12 but sets `castShadows` to false, so the whole floor must be 40 in spite of the roof. I leave the roof's own levels out, because the point of that test is what the roof does to the floor.

`WhichObjectsAreLit` gains two statements besides the full lists. After the object in the gap has been skipped, the character must be lit to 40 again, which shows that the directional loop also goes on past the null entry and does not merely stay quiet. The object taken out of the scene must still hold the 5 from the first ambient call, since neither later call can reach it. Its pointer stays valid throughout, because the test only removes it from the array and then puts it back.

Every value asserted today is still asserted afterwards, either on its own or inside a full list, and the checks on messages, `lightIntensity`, `lightDir`, the clone's shared pointer and `ShadowTest` keep their form. Nothing outside the tests has to change, since the new expectations follow from the level formula and from results the tests already rely on. The one comment that would become misleading is the one above `LitTriangle`, which says that its vertex 0 is lit, so I reword it to cover all three corners.

@@ -12,7 +12,28 @@
 
 using LightingTest = EngineTest;
 
-// A triangle whose face normal is then set by hand; its vertex 0 is lit.
+// Whether an object holds exactly these levels, one for each vertex in stored order. The raw value
+// is compared, so a stray fraction of a level fails too, and every differing vertex is named.
+::testing::AssertionResult HasLevels(const Object3D* o, const std::vector<int32_t>& levels) {
+    if (o->vertexCount != static_cast<int32_t>(levels.size()))
+        return ::testing::AssertionFailure() << o->vertexCount << " vertices, but " << levels.size() << " levels";
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < o->vertexCount; ++i) {
+        const int32_t expected = levels[i] * 256;
+        if (o->vertices[i].light == expected) continue;
+        same = false;
+        wrong << "vertex " << i << " has " << o->vertices[i].light << ", expected " << expected << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+void SetNormal(Object3D* o, int polygon, const std::array<int32_t, 3>& normal) {
+    for (int c = 0; c < 3; ++c) o->polygons[polygon].normal[c] = normal[c];
+}
+
+// A triangle whose face normal is then set by hand; its vertices 0, 1 and 2 are lit by it alike.
 int LitTriangle(Scene3D* scene, std::array<int32_t, 3> normal, bool rotating = false, int shade = 0) {
     Tdo tdo;
     tdo.Vertices({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {50, 50, 50}}).I(1).Poly({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
@@ -21,8 +42,7 @@
     // Normals are replaced after loading, so a test can pick values the triangle's shape would not
     // give. A component of 256 stands for 1. Vertex 3 is used by no polygon and serves as a
     // control.
-    Polygon3D& p = scene->objects[idx]->polygons[0];
-    for (int c = 0; c < 3; ++c) p.normal[c] = normal[c];
+    SetNormal(scene->objects[idx], 0, normal);
     return idx;
 }
 
@@ -47,17 +67,22 @@
         {"wall", {256, 0, 0}, 10},
         {"shorter than 1 turns into (0,1,0)", {255, 0, 0}, 40},
         {"opposite normals cancel", {0, 0, 0}, 40},
+        {"ceiling: 0 raised to the ambient 5", {0, -256, 0}, 5},
+        {"wall on the lit side, d = 0.5", {-256, 0, 0}, 30},
+        {"wall on the lit side, d = 0.8", {0, 0, 256}, 36},
     };
     // One object per case, loaded in order, so the object index below is also the case index.
     for (auto& c : cases) LitTriangle(scene, c.normal);
     AddAmbientLight(scene, 5.0f);
-    EXPECT_EQ(scene->objects[0]->vertices[3].light, 5 << 8);
+    for (int i = 0; i < scene->objectCount; ++i)
+        EXPECT_TRUE(HasLevels(scene->objects[i], {5, 5, 5, 5})) << cases[i].name;
     AddDirectionalLight(scene, 40.0f, 0.0f, false, kGameLight);
     EXPECT_EQ(scene->lightIntensity, 40);
     EXPECT_EQ(scene->lightDir.z, -0.8f);
     for (int i = 0; i < scene->objectCount; ++i) {
-        EXPECT_EQ(scene->objects[i]->vertices[0].light, cases[i].level << 8) << cases[i].name;
-        EXPECT_EQ(scene->objects[i]->vertices[3].light, 40 << 8) << "a vertex of no polygon faces up";
+        // The last vertex belongs to no polygon and so faces up.
+        const int32_t level = cases[i].level;
+        EXPECT_TRUE(HasLevels(scene->objects[i], {level, level, level, 40})) << cases[i].name;
     }
 }
 
@@ -70,16 +95,34 @@
     t.Poly({{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}).Poly({{4, 0, 0}, {6, 0, 0}, {5, 0, 0}});
     int idx = Load(t);
     Object3D* o = scene->objects[idx];
-    const int32_t normals[4][3] = {{0, 256, 0}, {256, 0, 0}, {0, 0, 256}, {0, 0, -256}};
-    for (int p = 0; p < 4; ++p)
-        for (int c = 0; c < 3; ++c) o->polygons[p].normal[c] = normals[p][c];
+    const std::array<int32_t, 3> normals[] = {{0, 256, 0}, {256, 0, 0}, {0, 0, 256}, {0, 0, -256}};
+    for (int p = 0; p < 4; ++p) SetNormal(o, p, normals[p]);
     AddAmbientLight(scene, 5.0f);
     AddDirectionalLight(scene, 40.0f, 0.0f, false, kGameLight);
-    // (1, 1, 0) has length 1.41: divided by 1, so −(−1) − 0.5 = 0.5 → 30.
-    EXPECT_EQ(o->vertices[0].light, 30 << 8);
-    // The two normals sum to zero, which turns into (0, 1, 0), so d is 1 and the level 20 + 20 =
-    // 40.
-    EXPECT_EQ(o->vertices[4].light, 40 << 8);
+    // Vertices 0 and 2 are in both the floor and the wall. Their sum (1, 1, 0) has length 1.41:
+    // divided by 1, so −(−1) − 0.5 = 0.5 → 30. Vertex 1 is in the floor alone (40) and vertex 3 in
+    // the wall alone (10).
+    // At 4, 5 and 6 the two normals sum to zero, which turns into (0, 1, 0), so d is 1 and the
+    // level 20 + 20 = 40.
+    EXPECT_TRUE(HasLevels(o, {30, 40, 30, 10, 40, 40, 40}));
+}
+
+// Each corner of a cube sums the normals of three faces. The sum has the length 1.73, which
+// truncates to 1, so it stays (±1, ±1, ±1) and every corner gets a level of its own.
+TEST_F(LightingTest, CornersOfACube) {
+    int idx = Load(CubeTdo(10));
+    Object3D* o = scene->objects[idx];
+    ASSERT_EQ(o->polygonCount, 6);
+    // Outward, in the order of CubeTdo's faces.
+    const std::array<int32_t, 3> normals[] = {{0, 0, -256}, {0, 0, 256}, {-256, 0, 0},
+                                              {256, 0, 0},  {0, 256, 0}, {0, -256, 0}};
+    for (int p = 0; p < 6; ++p) SetNormal(o, p, normals[p]);
+    AddAmbientLight(scene, 5.0f);
+    // A float holds these components exactly, so no product lands just beside a whole level. Half
+    // the intensity is 16; the x, y and z sides of a corner change it by 4, 8 and 2.
+    AddDirectionalLight(scene, 32.0f, 0.0f, false, Vec3f{0.25f, -0.5f, -0.125f});
+    // Corner 1 is turned away the most: 16 - 4 - 8 - 2 = 2, raised to the ambient 5.
+    EXPECT_TRUE(HasLevels(o, {10, 5, 18, 26, 14, 6, 22, 30}));
 }
 
 TEST_F(LightingTest, HalfIntensityTruncates) {
@@ -88,9 +131,9 @@
     // be raised.
     AddAmbientLight(scene, -10.0f);
     AddDirectionalLight(scene, 41.0f, 0.0f, false, kGameLight);
-    EXPECT_EQ(scene->objects[0]->vertices[0].light, 40 << 8);  // half is 20
+    EXPECT_TRUE(HasLevels(scene->objects[0], {40, 40, 40, 40}));  // half is 20
     AddDirectionalLight(scene, -3.0f, 0.0f, false, kGameLight);
-    EXPECT_EQ(scene->objects[0]->vertices[0].light, -2 * 256);  // half is −1: −1 − 1
+    EXPECT_TRUE(HasLevels(scene->objects[0], {-2, -2, -2, -2}));  // half is −1: −1 − 1
 }
 
 TEST_F(LightingTest, WhichObjectsAreLit) {
@@ -103,9 +146,9 @@
     scene->objects[still]->hidden = 1;
     AddAmbientLight(scene, 5.0f);
     AddDirectionalLight(scene, 40.0f, 0.0f, false, kGameLight);
-    EXPECT_EQ(scene->objects[still]->vertices[0].light, 40 << 8);
-    EXPECT_EQ(scene->objects[turning]->vertices[0].light, 5 << 8);
-    EXPECT_EQ(scene->objects[character]->vertices[0].light, 40 << 8);
+    EXPECT_TRUE(HasLevels(scene->objects[still], {40, 40, 40, 40}));
+    EXPECT_TRUE(HasLevels(scene->objects[turning], {5, 5, 5, 5}));
+    EXPECT_TRUE(HasLevels(scene->objects[character], {40, 40, 40, 40}));
     // The same pointer: a clone shares its source's vertices and light levels, although it stands
     // elsewhere.
     EXPECT_EQ(scene->objects[clone]->vertices, scene->objects[still]->vertices);
@@ -117,9 +160,12 @@
     EXPECT_EQ(Messages()[0], " Null object in AddAmbientLight");
     // This object comes after the gap, so the loop goes on past a null entry. Its 40 is replaced
     // by 7, not added to.
-    EXPECT_EQ(scene->objects[character]->vertices[0].light, 7 << 8);
+    EXPECT_TRUE(HasLevels(scene->objects[character], {7, 7, 7, 7}));
     AddDirectionalLight(scene, 40.0f, 0.0f, false, kGameLight);  // skips the gap quietly
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(HasLevels(scene->objects[character], {40, 40, 40, 40}));
+    // Out of the scene, the turning object was not reached and keeps the first ambient level.
+    EXPECT_TRUE(HasLevels(gone, {5, 5, 5, 5}));
     // Without this the scene would end the test with a hole and no longer reach the object.
     scene->objects[turning] = gone;
 }
@@ -143,16 +189,23 @@
     EXPECT_TRUE(ShadowTest(scene, above, down));
 
     AddAmbientLight(scene, 5.0f);
-    AddDirectionalLight(scene, 40.0f, 0.0f, true, Vec3f{0.0f, -1.0f, 0.0f});
-    const Vertex3D* v = scene->objects[f]->vertices;
-    EXPECT_EQ(v[0].light, 5 << 8);   // under the roof: level 0, raised to the ambient
-    EXPECT_EQ(v[3].light, 5 << 8);
-    EXPECT_EQ(v[1].light, 40 << 8);  // in the open
-    EXPECT_EQ(v[2].light, 40 << 8);
-    // The third argument is the level for shadowed vertices; 12 is above the ambient 5, so it
-    // shows unchanged.
-    AddDirectionalLight(scene, 40.0f, 12.0f, true, Vec3f{0.0f, -1.0f, 0.0f});
-    EXPECT_EQ(v[0].light, 12 << 8);
+    // The floor's vertices 0 and 3 lie under the roof, 1 and 2 in the open. Each pass lights the
+    // scene afresh, so the order shows that no level is carried over from the pass before.
+    struct Pass {
+        const char* name;
+        float shadowLevel;
+        bool castShadows;
+        std::vector<int32_t> levels;
+    } passes[] = {
+        {"shadow level 0 is raised to the ambient 5", 0.0f, true, {5, 40, 40, 5}},
+        {"12 is above the ambient and shows unchanged", 12.0f, true, {12, 40, 40, 12}},
+        {"3 is below the ambient and is raised to it", 3.0f, true, {5, 40, 40, 5}},
+        {"without shadows neither the roof nor the 12 counts", 12.0f, false, {40, 40, 40, 40}},
+    };
+    for (auto& p : passes) {
+        AddDirectionalLight(scene, 40.0f, p.shadowLevel, p.castShadows, Vec3f{0.0f, -1.0f, 0.0f});
+        EXPECT_TRUE(HasLevels(scene->objects[f], p.levels)) << p.name;
+    }
 }
 
 }  // namespace
